The recent prompts answer often holds fewer prompts than the caller asked for. The limit is applied to the captured rows before immediate repeats are dropped, so a loop that sends the same text again and again can shrink the default list to a single prompt, and the authorship counts then describe only that one.

When repeats are dropped, older prompts should fill the freed places up to the requested limit. The search through older history must stay bounded, so a shorter list is still fine when the history ends or is one long run of repeats. The counts must keep describing the returned list.

Today `recent` passes `row_limit(query.limit)` straight to the store's `recent_prompts`, collapses what comes back and counts the rest. The limit therefore bounds the rows read, not the prompts returned, and the comment in `recent` says so openly. Each dropped repeat costs the caller one place in the answer, although the ledger may well hold an older, different prompt that could take it.

This matters most for the kind of traffic the answer is meant to expose. A loop tends to send one text many times in a row, and its rows push everything else out of the small window. The counts are computed from the collapsed list, so they shrink with it, and the unknown share can then rest on one or two prompts.

Take a limit of 2 and a ledger that holds, newest first, A, A, A, B, C, where A is by a loop and B is unknown. The present code reads A, A, collapses them to A and returns one prompt with an unknown rate of 0. With the new code the first read gives the same single prompt, which is short of 2, so a second read asks for 8 rows and gets all five. They collapse to A, B, C, the list is cut to A, B, and the unknown rate is 50. If the newest two rows were A and B instead, the first read would already suffice, and the result would be the one the present code gives.

I considered simply reading a fixed multiple of the limit every time. That is shorter, but every request would pay for the larger read, even when nothing repeats, and a run longer than the multiple would still leave the list short. Starting with exactly `limit` rows keeps the common case at one read of the present size. The window then grows by a factor of 4 only while the list is short.

The store's `recent_prompts` takes a limit and no offset, so a wider window has to start again from the newest row. I throw away the earlier result and collapse the new rows from scratch, rather than append the additional ones. A prompt captured between two reads would shift the rows, and joining two reads could then duplicate or misplace an entry. Collapsing each read as a whole also handles a run that crosses the end of the previous window, since its newest prompt is still the one kept.

The loop has three ways to end. It stops when enough prompts are left, when the store returns fewer rows than the window asked for, which means that there is no older history, or when the window has reached `kMaxRowsRead`, which is 400. With the default limit of 8 the windows are 8, 32, 128 and 400, so an endless run of one text costs at most four reads and yields one prompt, as it does now. A `static_assert` ties the cap to `kMaxLimit`, because a cap below it would make the first window larger than the supposed maximum. A wider read can also leave more prompts than requested, so the surplus at the old end has to go before counting.

`row_limit` keeps its values: 8 when the limit is absent, and a clamp between 1 and 50 otherwise. Only the meaning of its result shifts, from rows to prompts in the answer, and since the name suggests rows, I state that beside it. A failed read on any pass still returns the error with the "recent prompts: " prefix, and no partial list is returned. The opening comment of the file also needs the new order of steps.

A test should seed a run of repeats longer than the limit, followed by different prompts, and check that the list is full, keeps the newest prompt of the run, and has counts that add up to its length. Further cases should cover a ledger that ends before the limit is reached, and a run of more than 400 equal texts with an older, different prompt behind it, which should return just one prompt. An existing test that expects a shortened list while older prompts are available would contradict the new behaviour, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads the latest captured prompts, drops immediate repeats and counts the rest by authorship
- * class. recent() runs these steps in that order, so the counts describe the list that is returned
- * and not the rows read. The record tables define the JSON form of the answer.
+ * class. While repeats leave the list short of the limit, more rows are read, up to a fixed cap.
+ * recent() counts last, so the counts describe the list that is returned and not the rows read.
+ * The record tables define the JSON form of the answer.
  */
 #include "daemon/authorship/recent_prompts.hpp"
 
@@ -18,6 +19,12 @@
 namespace pj = ::dadid::json;
 using protocol::Authorship;
 using store::CapturedPrompt;
+
+// The most rows one read asks for. A run of repeats longer than this leaves the answer short.
+constexpr std::uint32_t kMaxRowsRead = 400;
+// How many times more rows the next read asks for when repeats left too few prompts.
+constexpr std::uint32_t kWindowGrowth = 4;
+static_assert(kMaxLimit <= kMaxRowsRead, "the first read must fit under the cap");
 
 // A prompt without a summary shows as empty text.
 struct PromptText {
@@ -43,10 +50,31 @@
     "RecentPrompts", pj::required("counts", &RecentPrompts::counts).with_codec<WrittenAs<kClassCounts>>(),
     pj::required("prompts", &RecentPrompts::prompts).with_codec<WrittenAs<kPrompt>>());
 
+// The newest prompts without immediate repeats, at most `limit`. The first read asks for `limit`
+// rows, which is enough when nothing repeats.
+Result<std::vector<CapturedPrompt>> collapsed_prompts(const Deps& deps, std::uint32_t limit) {
+  const store::AgentSessionStore sessions(deps.ledger);
+  std::uint32_t window = limit;
+  for (;;) {
+    // Each read starts again at the newest row and replaces the one before, so a prompt captured
+    // between two reads cannot shift the rows against each other.
+    DADID_ASSIGN_OR_RETURN(auto rows, in_step(sessions.recent_prompts(window), "recent prompts: "));
+    const bool all_read = rows.size() < window;
+    auto prompts = collapse_repeats(std::move(rows));
+    if (prompts.size() >= limit || all_read || window >= kMaxRowsRead) {
+      // A wider read can leave more prompts than asked for; the oldest go.
+      if (prompts.size() > limit) prompts.erase(prompts.begin() + limit, prompts.end());
+      return prompts;
+    }
+    window = std::min(window * kWindowGrowth, kMaxRowsRead);
+  }
+}
+
 }  // namespace
 
 DADID_JSON_WRITE_RECORD_IMPL(RecentPrompts, kRecentPrompts)
 
+// The result bounds the prompts in the answer; recent() may read more rows than that.
 std::uint32_t row_limit(std::optional<std::uint32_t> limit) {
   if (!limit) return kDefaultLimit;
   // A limit of 0 becomes 1 and one above kMaxLimit becomes kMaxLimit; neither is an error.
@@ -94,12 +122,10 @@
 }
 
 Result<RecentPrompts> recent(const Deps& deps, const Request&, const Query& query) {
-  // The limit applies to the rows read, before repeats are dropped, so the answer can hold fewer
-  // prompts than asked for.
-  DADID_ASSIGN_OR_RETURN(auto rows, in_step(store::AgentSessionStore(deps.ledger).recent_prompts(row_limit(query.limit)),
-                                            "recent prompts: "));
+  // The limit applies after repeats are dropped. The answer holds fewer prompts only when the
+  // ledger has no older ones or the cap on rows read is reached.
   RecentPrompts out;
-  out.prompts = collapse_repeats(std::move(rows));
+  DADID_ASSIGN_OR_RETURN(out.prompts, collapsed_prompts(deps, row_limit(query.limit)));
   out.counts = class_counts(out.prompts);
   return out;
 }
